The DirectDraw tests spell out the same CoCreateInstance call for a DirectDraw7 object twice, once for tests that want a ready object and once for the test that needs it before Initialize. Keep that creation in one place so the two cannot drift apart, with every check retained.

MakeObject creates a DirectDraw7 object with CoCreateInstance, expects S_OK, then expects Initialize(nullptr) to give DD_OK. The test RefusesDirect3DAndCallsBeforeInitialize cannot use it, because it has to call GetDisplayMode while the object is still uninitialized. It therefore repeats the whole creation call, with the same class identifier, context, interface identifier and cast. The only difference is that it uses ASSERT_EQ where MakeObject uses EXPECT_EQ.

The two callers share the creation step and differ only in what follows, so I split MakeObject at that point. A new helper, MakeUninitializedObject, makes the object and checks the result, and MakeObject becomes that helper plus Initialize. I prefer this to a bool parameter on MakeObject: a call such as MakeObject(false) says little to the reader, while the helper's name states the condition the test depends on. MakeObject keeps its name and result, so its callers need no change.

The assertion needs care. A helper that returns a pointer cannot contain ASSERT_EQ, because a fatal assertion returns void. The helper therefore uses EXPECT_EQ, and the test follows it with ASSERT_NE(object, nullptr). CoCreateInstance leaves null in its out pointer on failure, so the test still stops before it dereferences the object. The one visible difference is that a failed creation is first reported at the helper's line, and the null check then adds a second failure in the test.

With creation returning S_OK, the test gets a non-null object both today and afterwards, and its first GetDisplayMode call still expects DDERR_NOTINITIALIZED. With creation returning E_OUTOFMEMORY and null, today's ASSERT_EQ records one failure and leaves the test. Afterwards the helper records the E_OUTOFMEMORY mismatch and ASSERT_NE ends the test. No new case is needed, since the existing test already pins down that the object arrives uninitialized: an Initialize call slipped into the helper would break the DDERR_NOTINITIALIZED check.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Every caller must Release the object. Initialize with null picks the default device.
-IDirectDraw7* MakeObject() {
+// The object as CoCreateInstance makes it, before Initialize. Every caller must Release it.
+// Returns null if creation fails, which is recorded as a test failure.
+IDirectDraw7* MakeUninitializedObject() {
   IDirectDraw7* object = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7,
                              reinterpret_cast<void**>(&object)),
             S_OK);
+  return object;
+}
+
+// Every caller must Release the object. Initialize with null picks the default device.
+IDirectDraw7* MakeObject() {
+  IDirectDraw7* object = MakeUninitializedObject();
   EXPECT_EQ(object->Initialize(nullptr), DD_OK);
   return object;
 }
@@ -80,10 +87,8 @@
 }
 
 TEST(DirectDrawTest, RefusesDirect3DAndCallsBeforeInitialize) {
-  IDirectDraw7* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
+  IDirectDraw7* object = MakeUninitializedObject();
+  ASSERT_NE(object, nullptr);
   DDSURFACEDESC2 mode{};
   mode.dwSize = sizeof(mode);
   // Any call before Initialize is refused with DDERR_NOTINITIALIZED, and a second Initialize is
